FindElfSection reports a sound ELF file as having no embedded resources when the file has too many sections for the 16-bit count in its header. Such a file stores zero there and puts the real count in section 0, and the index of the section name table can be moved there in the same way. The lookup should find the wanted section in these files too. If the header gives a table offset but section 0 is needed and cannot be read, the file should count as malformed. Ordinary files must give the same answers as today.

FindElfSection takes the section count from the 16-bit field at 0x3C and the index of the name table from the 16-bit field at 0x3E. It then returns true straight away when sectionTable or count is zero, with the remark that there is no section table. For sectionTable that is right, because an offset of zero is how an ELF file says it has no table. For count it is only half right.

The ELF format reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot put its count in the header. It writes zero at 0x3C and stores the real count in the size field of section 0, an entry that describes no actual section. Likewise, a name table index that is too large is written as 0xFFFF at 0x3E, and the real index goes into the link field of section 0. The present code knows neither convention.

The failure is quiet. The function's contract is that false means malformed, while true with *found false means a sound file without the section. A large file gets the second answer, so the code that loads a module's resources has no reason to suspect anything. Its later lookups probably just fail to find types and names that are really in the file.

Take a file with 65300 sections, entries of 64 bytes, a name table at index 65299 and .rsrc_res at index 65290. The header holds count 0 and namesIndex 0xFFFF. Today the test on count is true, so the function returns true with *found still false and never reads a section header. With the change, section 0 supplies 65300 and 65299, the loop reaches index 65290, and the caller gets that section's offset and size.

Lifting the early return alone would not help. The check namesIndex >= count refuses 0xFFFF for any count a WORD can hold, and the loop counter is a WORD as well. If count became wider while the counter stayed as it is, a count above 65535 would make the counter wrap to 0 and the loop might never end. So the count, the name index, the parameter of the section reader and the loop counter all have to become 64-bit together.

The range check needs the same care. At the moment tableSize is entrySize times count, and two 16-bit factors cannot overflow 64 bits. A count taken from section 0 is a full 64-bit number read from the file, so the product could wrap to something small and pass. I therefore compare the count with the remaining bytes divided by entrySize. For whole numbers this accepts and refuses exactly the same tables as the multiplication does when there is no overflow, so ordinary files are unaffected.

Section 0 has to be read before the whole table can be checked, since the table's length is not known until then. That read needs its own small check: the table offset must lie within the file, with at least 64 bytes after it. Once the count is known, the full check covers every entry, including the one that holds the names. I do the entrySize test first, so the stride is known to be usable before anything is read through it.

The code currently decodes section headers in two places, once for the name table and once in the loop, each with its own buffer and numeric field offsets. Section 0 would be a third, and it needs the link field at offset 40, which nothing reads yet. I prefer one ReadSection that fills a small struct with the name offset, type, offset, size and link. The table's own numbers go into a second struct, so that a helper can replace the two escaped values in place. Both structs and both helpers live in an unnamed namespace, so no header has to change.

The helper resolves the two values independently. A zero count takes the size of section 0, and an index of 0xFFFF takes its link. Normally both appear together, but a file can have a count just above the limit while its name table sits at a low index, and then only the count is moved. Treating them separately costs nothing and follows the format. When neither value is escaped, the helper returns before reading, so an ordinary file does not incur an additional read.

A count of zero can still be genuine. If section 0 is readable and its size is also zero, there is nothing to search, and the function returns true without a find, as it does today. What differs is a file with a nonzero table offset, a zero count and no usable section 0. With a file size of 4096 and a table offset of 4096, the present code returns true; afterwards no bytes remain for the entry, so the result is false. An entrySize below 64 together with a zero count becomes false for the same reason. I think that is correct, because the header points at a table that cannot be interpreted.

There is one trap in a name table index of 0, which means that the file has no section names. Today that index leads to section 0 being read as the name table. In an ordinary file its size is zero, so no name fits and nothing is found. With extended numbering the size of section 0 is the section count, and the start of the file would be searched as if it were a string table. I return true for index 0 before reading names, which keeps the usual answer and avoids nonsense matches.

The matching itself should not move. The test that a name fits in the string table, the comparison including the terminating NUL, and the refusal of a matching section without bytes in the file all stay, now fed from the struct fields. The loop still makes one read per section header and another for each name that could fit. For tens of thousands of sections that is a noticeable number of calls, but it is linear, and batching the reads would be a separate matter.

For callers the signature and the meaning of the results stay the same. The module loading code passes a read function, a size and kElfResourceSection, and it works with the three outputs as before. It needs no change; it simply starts to receive found sections for large files. A file that the function newly calls malformed takes the caller's existing failure path, which probably ends in a load error and is worth checking.

A test does not need tens of thousands of real sections, because the count in section 0 is accepted even when it is small. A hand-built image with 0 at 0x3C, 0xFFFF at 0x3E, and a section 0 with size 3 and link 2 should yield the resource section at index 1. Further cases should pin an all-zero section 0 as sound but empty, a truncated section 0 as malformed, and a huge count such as 1 << 60 as malformed, where the old product would wrap for 64-byte entries. One case with more than 65535 entries would guard the loop counter.

@@ -19,6 +19,56 @@
   return head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
+namespace {
+
+// Stands in the file header for a name table index that is too large for its 16-bit field.
+constexpr WORD kNamesIndexInSection0 = 0xFFFF;
+
+// The fields of a 64-bit section header that the lookup needs.
+struct ElfSection {
+  DWORD nameOffset = 0;
+  DWORD type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  DWORD link = 0;
+};
+
+// Where the section headers lie, how many there are, and which one describes the name table.
+struct ElfSectionTable {
+  uint64_t offset = 0;
+  WORD entrySize = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+// The caller has checked that the entry lies inside the file.
+bool ReadSection(const ElfReadAt& read, const ElfSectionTable& table, uint64_t index,
+                 ElfSection* section) {
+  BYTE bytes[64];
+  if (!read(table.offset + index * table.entrySize, sizeof bytes, bytes)) return false;
+  ByteReader r(bytes);
+  section->nameOffset = r.U32(0);
+  section->type = r.U32(4);
+  section->offset = r.U64(24);
+  section->size = r.U64(32);
+  section->link = r.U32(40);
+  return true;
+}
+
+// Section 0 describes no section. When a file has too many sections for the 16-bit fields of its
+// header, the size of section 0 holds their count and its link the index of the name table.
+bool ResolveSectionNumbers(const ElfReadAt& read, uint64_t fileSize, ElfSectionTable* table) {
+  if (table->count != 0 && table->namesIndex != kNamesIndexInSection0) return true;
+  if (table->offset > fileSize || fileSize - table->offset < 64) return false;
+  ElfSection first;
+  if (!ReadSection(read, *table, 0, &first)) return false;
+  if (table->count == 0) table->count = first.size;
+  if (table->namesIndex == kNamesIndexInSection0) table->namesIndex = first.link;
+  return true;
+}
+
+}  // namespace
+
 bool FindElfSection(const ElfReadAt& read, uint64_t fileSize, const char* name, bool* found,
                     uint64_t* offset, uint64_t* size) {
   *found = false;
@@ -27,45 +77,48 @@
   ByteReader h(header);
   // 64-bit little-endian objects only: the modules this layer builds.
   if (!IsElfImage(header) || header[4] != 2 || header[5] != 1) return false;
-  uint64_t sectionTable = h.U64(0x28);
-  WORD entrySize = h.U16(0x3A);
-  WORD count = h.U16(0x3C);
-  WORD namesIndex = h.U16(0x3E);
-  if (sectionTable == 0 || count == 0) return true;  // no section table: nothing embedded
+  ElfSectionTable table;
+  table.offset = h.U64(0x28);
+  table.entrySize = h.U16(0x3A);
+  table.count = h.U16(0x3C);
+  table.namesIndex = h.U16(0x3E);
+  if (table.offset == 0) return true;  // no section table: nothing embedded
   // Entries may be larger than the 64 bytes read here, so entrySize serves as the stride. Smaller
   // ones are refused.
-  if (entrySize < 64 || namesIndex >= count) return false;
-  uint64_t tableSize = uint64_t(entrySize) * count;
-  if (sectionTable > fileSize || tableSize > fileSize - sectionTable) return false;
-
-  auto sectionAt = [&](WORD index, BYTE (&out)[64]) {
-    return read(sectionTable + uint64_t(index) * entrySize, 64, out);
-  };
-  BYTE names[64];
-  if (!sectionAt(namesIndex, names)) return false;
-  ByteReader nh(names);
-  uint64_t namesOffset = nh.U64(24), namesSize = nh.U64(32);
-  if (namesOffset > fileSize || namesSize > fileSize - namesOffset) return false;
+  if (table.entrySize < 64) return false;
+  if (!ResolveSectionNumbers(read, fileSize, &table)) return false;
+  if (table.count == 0) return true;  // section 0 gives no count either: nothing embedded
+  if (table.namesIndex >= table.count) return false;
+  // Divides rather than multiplies, because a 64-bit count from section 0 could overflow.
+  if (table.offset > fileSize || table.count > (fileSize - table.offset) / table.entrySize)
+    return false;
+  // Index 0 means that the sections have no names. Section 0 must not be read as a name table,
+  // since its size may be the section count.
+  if (table.namesIndex == 0) return true;
+
+  ElfSection names;
+  if (!ReadSection(read, table, table.namesIndex, &names)) return false;
+  if (names.offset > fileSize || names.size > fileSize - names.offset) return false;
   // Counts the terminating NUL, so a section whose name merely begins with the wanted one does not
   // match.
   const size_t wantedLength = strlen(name) + 1;
 
-  for (WORD i = 1; i < count; ++i) {
-    BYTE sh[64];
-    if (!sectionAt(i, sh)) return false;
-    ByteReader s(sh);
-    DWORD nameOffset = s.U32(0);
+  for (uint64_t i = 1; i < table.count; ++i) {
+    ElfSection section;
+    if (!ReadSection(read, table, i, &section)) return false;
     // A name that cannot fit in the rest of the string table is no match, not an error.
-    if (nameOffset >= namesSize || namesSize - nameOffset < wantedLength) continue;
+    if (section.nameOffset >= names.size ||
+        names.size - section.nameOffset < wantedLength)
+      continue;
     char candidate[64];
     if (wantedLength > sizeof candidate) return false;
-    if (!read(namesOffset + nameOffset, wantedLength, candidate)) return false;
+    if (!read(names.offset + section.nameOffset, wantedLength, candidate)) return false;
     if (memcmp(candidate, name, wantedLength) != 0) continue;
     constexpr DWORD kSectionNoBits = 8;
-    uint64_t o = s.U64(24), n = s.U64(32);
+    uint64_t o = section.offset, n = section.size;
     // A section of the right name must have bytes in the file; one without them makes the whole
     // file count as malformed.
-    if (s.U32(4) == kSectionNoBits || o > fileSize || n > fileSize - o) return false;
+    if (section.type == kSectionNoBits || o > fileSize || n > fileSize - o) return false;
     *found = true;
     *offset = o;
     *size = n;
